When the equipment grid is sorted by brand, items without a brand get no special placement, although grouping by brand keeps them at the end in both directions. Sorting by brand should also put them last, ascending or descending, so that blank entries don't lead the list.

`buildSortDescriptors` picks the descriptor type for the group key only. If that key is `kKindKey` or `kBrandKey`, it makes a `TarvikCollectionSortDescriptor`, which the header documents as keeping missing values last in either direction. The sort key always becomes a plain `SortDescriptor`, even when it is "brand". That descriptor gives no such guarantee, so items without a brand probably come first in one of the two directions.

Take a call with no group key, sort key "brand" and ascending true. Today it returns one plain `SortDescriptor` for "brand". With the change it returns one `TarvikCollectionSortDescriptor` for "brand", still ascending, so the items without a brand go to the end. With group key "kind" ascending and sort key "brand" descending, the first descriptor keeps its type and the second one changes. Within each kind, the items without a brand then follow the others even though brand runs in descending order.

I could repeat the brand and kind condition in the sort branch, but then two copies of one rule could drift apart. A small helper, `sortDescriptorForKey`, takes a key and a direction and decides once for both branches. It covers kind as a sort key as well, which follows from sharing the rule. I keep the rule to these two keys, because the grouping branch already uses the special descriptor with them. Every other key, such as "date", still gets a plain `SortDescriptor`. I don't want to extend the rule to other text keys without first checking how the special descriptor compares ordinary values.

The check that skips a sort key equal to the group key stays, so grouping and sorting by "brand" still gives one descriptor with the group direction. A test should sort two branded items and one without a brand, ungrouped, in both directions, and expect the last one at the end each time. A second case should group by kind and sort by brand descending. It is also worth checking how the special descriptor treats a brand that is an empty string rather than absent, since that depends on its own comparison.

@@ -41,6 +41,15 @@
     Q_ASSERT_X(false, "EquipmentCollectionGrouping", qPrintable(message));
 }
 
+// Brand and kind may be missing. TarvikCollectionSortDescriptor keeps items without a value last
+// in either direction; the other keys use the plain descriptor.
+platform::SortDescriptorRef sortDescriptorForKey(const QString& key, bool ascending)
+{
+    if (key == kKindKey || key == kBrandKey)
+        return std::make_shared<platform::TarvikCollectionSortDescriptor>(key, ascending);
+    return std::make_shared<platform::SortDescriptor>(key, ascending);
+}
+
 // A missing value becomes the empty string, so an item without a brand shares a section with one
 // whose brand is empty.
 QVariant textKey(const std::optional<QString>& value)
@@ -83,14 +92,11 @@
                                                         const QString& sortKey, bool sortAscending)
 {
     QList<platform::SortDescriptorRef> descriptors;
-    if (groupByKey) {
-        if (*groupByKey == kKindKey || *groupByKey == kBrandKey)
-            descriptors << std::make_shared<platform::TarvikCollectionSortDescriptor>(*groupByKey, groupAscending);
-        else
-            descriptors << std::make_shared<platform::SortDescriptor>(*groupByKey, groupAscending);
-    }
+    if (groupByKey)
+        descriptors << sortDescriptorForKey(*groupByKey, groupAscending);
+    // Sorting by brand keeps items without one last, just as grouping by brand does.
     if (!groupByKey || sortKey != *groupByKey)
-        descriptors << std::make_shared<platform::SortDescriptor>(sortKey, sortAscending);
+        descriptors << sortDescriptorForKey(sortKey, sortAscending);
     return descriptors;
 }
 
